The ATH tests read estimates straight from bytes only for the broken files. For a valid file, nothing checks the tree read from memory, the copy made in memory with new ST numbers, or the bytes of an in-memory repair. Nothing checks either that one estimate object can read several sources in turn. Please hold in-memory reading, repair and copying to the same golden files as the file-based route, and check that a failed or shorter read leaves nothing of the previous tree. A difference between the two routes should fail a test.

An ATH estimate can be handled in two ways in this program. One goes through files: a path is given, the file is read, and SaveFile writes a copy. The other works on bytes: WczytajZDanych fills the tree, NaprawDane gives the repaired bytes, and ZapiszDoDanych gives the bytes of the copy. The base class header promises that both routes take the same steps. I want the tests to hold the program to that promise.

At present the only direct use of bytes is at the end of the broken-file test. It calls WczytajZDanych, checks the outcome and the message, and then compares the "pozycje" and "elementy" parts of the JSON with those of the object read from the path. That shows that both routes refuse or truncate the same files in the same way. It says nothing about a valid estimate, because every row there comes from the broken/ folder.

The golden test, in contrast, assigns ST numbers to positions of an estimate read from a file. A fault limited to the memory route would therefore go unnoticed. NaprawDane could return different bytes from the repaired file, or ZapiszDoDanych could miss an ST number, and no golden comparison here would fail.

The golden data needed for the memory route already exists. Each case has a source, a JSON tree and an expected copy, and the repaired case also has its expected repaired bytes. I therefore run a second parameterized test over the same cases. Comparing the memory route only with the file route would be cheaper to write, but then a fault common to both could hide. The golden files are an independent reference, so I compare with them directly.

The new test cannot compare the whole JSON object. WczytajZDanych is documented to leave the title as it is, while the golden JSON describes an estimate read from a file. The broken-file test already solves this by comparing two keys, one at a time. I put that selection into SamoDrzewo, which keeps "pozycje" and "elementy" in a new object. The golden tree and both kinds of read tree then go through the same selection, and one comparison replaces two.

The title and the path deserve a check of their own, since leaving them alone is part of the contract. The test sets a path inside a fresh temporary folder and a title of its own before reading. The path names a file that does not exist, so a memory read that secretly went to the path would have nothing to read. After the read, the path and the title must be the ones given. At the end the folder must still be empty, which shows that an in-memory repair writes no copy beside the path.

The repaired case needs care when the copy is made. The tree of do_naprawy comes from repaired data, so its identifiers and numbers probably do not match those in the unrepaired source. Passing the original bytes to ZapiszDoDanych would ask for a copy of a different source from the one the file route uses. The test therefore takes the result of NaprawDane as the basis for the copy, after holding it to the golden repaired bytes. For the other cases the basis is simply the source.

Take do_naprawy as an example. Its row asks for repair and gives the position at index 2 the number "D-07.01.01". Under the present lines that number is set only on the object built from a path. Under the new lines it is also set on an object filled from bytes, and ZapiszDoDanych must return exactly the bytes of do_naprawy.kopia.ath. If the in-memory repair numbered the blocks differently, the comparison with do_naprawy.naprawiony.ath would fail before the copy is compared and point to the cause.

Both golden tests now assign ST numbers from the same table, so I move the loop into UstawNumeryST and keep its bounds check. A fatal assertion inside a helper leaves only the helper, and the calling test would otherwise carry on with some numbers unset. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A row with an index past the end still stops the test, as it does now.

ZapiszDoDanych is documented as never changing the tree. The new test takes the full JSON after the numbers are set and compares it again after the copy is made. The full object is right here, because both snapshots come from the same estimate and its title should stay the same too.

In the broken-file test, comparing positions and elements leaves one piece of state out: OstatnioDodanaPozycja. After a failed read this pointer must be null, otherwise it refers to a position that no longer belongs to the tree. I add that check for the object filled from bytes whenever the row expects an error. A truncated file that still reads keeps its pointer unconstrained, since the header only says that it is the position added last.

Another gap is reuse. Every estimate in that test starts empty, so a reader that forgot to empty the tree first would still pass. A new test reads the valid pelny estimate into one object, then goes through the broken table with that same object. After each broken source it checks the outcome, the message and the number of positions, and then reads pelny again and compares the tree with the golden JSON. Suppose a row expects 1 position and the old tree stayed: the count would be 1 plus the positions of pelny, and the test would fail. If a row expects an error, Count() must be 0 and the last-added pointer must be null.

The test that repairs broken files covers combinations that the golden table does not, because there the two repair options can differ. After rereading the copy it now repairs the same source bytes in memory with the same options. The bytes must equal those of the copy on disk, and the tree must equal that of k. A mix-up of Renumeruj and Indeksuj on the memory route alone would show here. The test also holds SciezkaKopiiNaprawczej to the path that the repaired estimate really points at, so the announced place and the actual one cannot drift apart.

All of these expectations follow from the contracts in the headers and from golden data that the file route already has to match. I avoid claims that those contracts do not settle, such as what happens when already repaired bytes are repaired again. No new include is needed, since QDir and QTemporaryDir are ordinary Qt classes and the file probably includes both already. The comment at the top of the file should also say that the golden and broken files are now read from memory as well as from a path.

@@ -1,5 +1,6 @@
 // ATH estimates: golden files (tree as JSON, copy bytes after ST numbers are assigned) and one table of
-// broken files with their expected outcomes.
+// broken files with their expected outcomes. Both are read from a path and from bytes held in memory,
+// and the two routes must agree.
 #include "estimates/KosztorysAth1.h"
 #include "estimates/KosztorysJson.h"
 #include "estimates/WyjatkiKosztorysu.h"
@@ -81,6 +82,26 @@
     {"do_naprawy", true, {{2, QStringLiteral("D-07.01.01")}}},
 };
 
+// Keeps only the positions and elements of an estimate's JSON: an estimate read from memory takes no
+// title from a file, so the whole objects of the two routes may differ.
+QJsonObject SamoDrzewo(const QJsonObject& kosztorys)
+{
+    return QJsonObject{{QStringLiteral("pozycje"), kosztorys[QStringLiteral("pozycje")]},
+                       {QStringLiteral("elementy"), kosztorys[QStringLiteral("elementy")]}};
+}
+
+// Gives the positions the ST numbers of a table row. A fatal failure ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void UstawNumeryST(const std::vector<TPozycjaRds*>& pozycje, const std::vector<std::pair<int, QString>>& przypisania)
+{
+    for (const auto& [indeks, st] : przypisania) {
+        // The index is checked before it is used, so a bad table row stops the test instead of
+        // reading out of range.
+        ASSERT_LT(static_cast<size_t>(indeks), pozycje.size());
+        pozycje[static_cast<size_t>(indeks)]->SetST(st);
+    }
+}
+
 class TKosztorysAth1Zloty : public TTestZKonfiguracja, public ::testing::WithParamInterface<TPrzypadekZloty>
 {
 };
@@ -119,12 +140,7 @@
                                      << JakoTekst(oczekiwany);
 
     const auto pozycje = Pozycje(k);
-    for (const auto& [indeks, st] : przypadek.Przypisania) {
-        // The index is checked before it is used, so a bad table row stops the test instead of
-        // reading out of range.
-        ASSERT_LT(static_cast<size_t>(indeks), pozycje.size());
-        pozycje[static_cast<size_t>(indeks)]->SetST(st);
-    }
+    ASSERT_NO_FATAL_FAILURE(UstawNumeryST(pozycje, przypadek.Przypisania));
     // Snapshot taken after the ST changes. It is compared again after SaveFile, which must write
     // the tree out without altering it.
     const QJsonObject przedZapisem = KosztorysNaJson(k);
@@ -152,6 +168,46 @@
             EXPECT_EQ(poPonownym[i]->ST(), pozycje[i]->ST()) << i;
         }
     }
+}
+
+// The same estimates held in memory, compared with the same golden files.
+TEST_P(TKosztorysAth1Zloty, PamiecZgodnaZWzorcem)
+{
+    const TPrzypadekZloty& przypadek = GetParam();
+    const QString wzorzec = QStringLiteral("valid/") + QString::fromLatin1(przypadek.Nazwa);
+    const QByteArray zrodlo = CzytajPlik(Sciezka(wzorzec + QStringLiteral(".ath")));
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+
+    // The path names a file that does not exist: reading from bytes must neither need it nor change
+    // the path or the title.
+    const QString sciezka = katalog.filePath(QStringLiteral("w_pamieci.ath"));
+    const QString tytul = QStringLiteral("Tytuł z pamięci");
+    TKosztorysAth1 k(QString(), przypadek.Naprawa, przypadek.Naprawa, false);
+    k.FilePath().SetPath(sciezka);
+    k.SetTytul(tytul);
+    k.WczytajZDanych(zrodlo);
+    EXPECT_EQ(k.FilePath().GetPath(), sciezka);
+    EXPECT_EQ(k.Tytul(), tytul);
+
+    const QJsonObject oczekiwane = SamoDrzewo(OczekiwanyJson(wzorzec + QStringLiteral(".json")));
+    const QJsonObject odczytane = SamoDrzewo(KosztorysNaJson(k));
+    EXPECT_EQ(odczytane, oczekiwane) << "odczytano:\n"
+                                     << JakoTekst(odczytane) << "oczekiwano:\n"
+                                     << JakoTekst(oczekiwane);
+
+    // A repaired tree belongs to the repaired bytes, so its copy is made from them.
+    QByteArray podstawa = zrodlo;
+    if (przypadek.Naprawa) {
+        podstawa = k.NaprawDane(zrodlo);
+        EXPECT_EQ(podstawa, CzytajPlik(Sciezka(wzorzec + QStringLiteral(".naprawiony.ath"))));
+    }
+    ASSERT_NO_FATAL_FAILURE(UstawNumeryST(Pozycje(k), przypadek.Przypisania));
+    const QJsonObject przedZapisem = KosztorysNaJson(k);
+    EXPECT_EQ(k.ZapiszDoDanych(podstawa), CzytajPlik(Sciezka(wzorzec + QStringLiteral(".kopia.ath"))));
+    EXPECT_EQ(KosztorysNaJson(k), przedZapisem) << "zapis zmienił drzewo";
+    // Not even a repair writes a file.
+    EXPECT_TRUE(QDir(katalog.path()).isEmpty());
 }
 
 // Test names come straight from Nazwa, e.g.
@@ -259,10 +315,11 @@
     const TOdczyt odczytDanych = Odczytaj([&] { zDanych.WczytajZDanych(bajty); });
     EXPECT_EQ(odczytDanych.Wynik, p.Wynik);
     EXPECT_EQ(odczytDanych.Komunikat, QString::fromUtf8(p.Komunikat));
-    // Only the "pozycje" and "elementy" parts of the JSON are compared between the two reads.
-    EXPECT_EQ(KosztorysNaJson(zDanych)[QStringLiteral("pozycje")], KosztorysNaJson(zPliku)[QStringLiteral("pozycje")]);
-    EXPECT_EQ(KosztorysNaJson(zDanych)[QStringLiteral("elementy")],
-              KosztorysNaJson(zPliku)[QStringLiteral("elementy")]);
+    EXPECT_EQ(SamoDrzewo(KosztorysNaJson(zDanych)), SamoDrzewo(KosztorysNaJson(zPliku)));
+    if (p.Wynik != TWynik::Wczytany) {
+        // The JSON does not show the last-added pointer.
+        EXPECT_EQ(zDanych.OstatnioDodanaPozycja(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ath, TKosztorysAth1Uszkodzony, ::testing::ValuesIn(PrzypadkiUszkodzone),
@@ -271,6 +328,33 @@
                              std::string nazwa = parametr.param.Plik;
                              return nazwa.substr(0, nazwa.find('.'));
                          });
+
+// One object reads a valid estimate and each broken file in turn: every read starts from an empty tree,
+// and a failed one leaves nothing of the tree before it.
+TEST_F(TTestZKonfiguracja, AthKolejneOdczytyZPamieciZaczynajaOdPustegoDrzewa)
+{
+    const QByteArray pelny = CzytajPlik(Sciezka(QStringLiteral("valid/pelny.ath")));
+    const QJsonObject oczekiwane = SamoDrzewo(OczekiwanyJson(QStringLiteral("valid/pelny.json")));
+    TKosztorysAth1 k;
+    k.WczytajZDanych(pelny);
+    ASSERT_EQ(SamoDrzewo(KosztorysNaJson(k)), oczekiwane);
+
+    for (const auto& p : PrzypadkiUszkodzone) {
+        SCOPED_TRACE(p.Plik);
+        const QByteArray bajty = CzytajPlik(Sciezka(QStringLiteral("broken/") + QString::fromLatin1(p.Plik)));
+        const TOdczyt odczyt = Odczytaj([&] { k.WczytajZDanych(bajty); });
+        EXPECT_EQ(odczyt.Wynik, p.Wynik);
+        EXPECT_EQ(odczyt.Komunikat, QString::fromUtf8(p.Komunikat));
+        EXPECT_EQ(static_cast<int>(Pozycje(k).size()), p.Pozycji);
+        if (p.Wynik != TWynik::Wczytany) {
+            EXPECT_EQ(k.Count(), 0) << "drzewo po błędzie nie jest puste";
+            EXPECT_EQ(k.OstatnioDodanaPozycja(), nullptr);
+        }
+        // The object is fit for use again, whatever the broken file did.
+        k.WczytajZDanych(pelny);
+        EXPECT_EQ(SamoDrzewo(KosztorysNaJson(k)), oczekiwane);
+    }
+}
 
 // A truncated last block keeps what it holds; a section line inside an unclosed block belongs to it.
 TEST_F(TTestZKonfiguracja, AthUrwanyPlikDajeTresciDoMiejscaUrwania)
@@ -337,6 +421,14 @@
         // The repaired copy passes the check when read on its own.
         TKosztorysAth1 kopia(k.FilePath().GetPath());
         EXPECT_EQ(Pozycje(kopia).size(), pozycje.size());
+        EXPECT_EQ(TKosztorysAth1::SciezkaKopiiNaprawczej(zrodlo), k.FilePath().GetPath());
+
+        // The same options applied in memory give the bytes of that copy and the same tree.
+        const QByteArray bajty = CzytajPlik(zrodlo);
+        TKosztorysAth1 zDanych(QString(), p.Renumeruj, p.Indeksuj, false);
+        EXPECT_EQ(zDanych.NaprawDane(bajty), CzytajPlik(k.FilePath().GetPath()));
+        zDanych.WczytajZDanych(bajty);
+        EXPECT_EQ(SamoDrzewo(KosztorysNaJson(zDanych)), SamoDrzewo(KosztorysNaJson(k)));
     }
 }
 
